When writeOutput writes to a named file, it empties that file before the new bytes are safe. If the disk fills up midway, the previous content is lost and a fragment remains. An existing writable regular file should keep its old content when the write fails, unless it is a symbolic link, has several hard links, or its owner, group or directory rules out a replacement; those are still overwritten in place. A name that did not exist should not exist after a failed write. Permissions and error texts stay. It is acceptable that replacing needs room for both versions and drops extended attributes.

Today writeOutput opens the named file with std::ios::trunc, so the old content is gone as soon as the std::ofstream is constructed. Only afterwards does it write the new bytes, close the file and test the stream. When that test fails, fail("write", name) reports the problem correctly, but by then there is nothing left to keep. The extract tool passes a user-chosen output name to this function, so a rerun over an earlier result can destroy that result.

Take a file part.txt that holds the 12 bytes "old content\n", an output of 100000 bytes, and a disk with room for only 40960 more. Under the present lines part.txt shrinks to zero, receives roughly what fits, and the call throws "cannot write part.txt: No space left on device". The error is right, but the 12 bytes are lost and a fragment stands in their place. With the new lines the same exception is thrown, and part.txt still holds its 12 bytes.

The remedy is to write the new bytes to a temporary file in the same directory and rename it over the old one once it is complete. Staying in the same directory normally keeps both names on one file system, which rename needs. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the restoring write can fail for the same reason as the first one.

I put this into a helper, replaceFile, which returns true when the replacement took place and false when the file has to be written in place. A false result leads to the existing std::ofstream path, so devices, pipes and directories behave as they do now. A real write failure must not lead there, because the in-place path would then truncate the very file I want to protect. In that case replaceFile throws through fail instead.

The type check uses lstat rather than stat. A name such as /dev/stdout is a symbolic link on Linux, and it may lead to a regular file that the shell has redirected output to. Renaming over that file would leave the shell's descriptor attached to the unlinked old file, and later output would vanish. Symbolic links therefore keep today's behaviour, which also means the link itself is never replaced by a plain file.

A rename also creates a different file on disk, so I have to look at what the old one carried. With st_nlink above 1, the other hard links would keep the old bytes, so that case is written in place. The temporary file must end up with the same st_uid and st_gid as the old one, otherwise it is discarded and the in-place path is used. The mode is copied with fchmod, since mkstemp creates its file for the owner alone. Access control lists and other extended attributes are not copied, which I accept as a limit of this approach.

Renaming needs write permission on the directory, not on the file. Without a check, a file with mode 0444 would suddenly be replaceable, whereas today the open fails with a "cannot create" message. The access test with W_OK sends such a file to the in-place path, and an ordinary user gets the same refusal as before. The opposite case, a writable file in a directory that takes no new entries, makes mkstemp fail, and the file is then overwritten in place as it is now.

One mkstemp failure deserves different treatment. If the error is ENOSPC or EDQUOT, truncating the old file would be exactly the gamble this work is meant to end, so the helper calls fail("write", name) at once. This has a cost: an overwrite that succeeds today only because truncation frees the old blocks can now fail, since both versions exist for a moment. I think that is the right trade for not losing the old result.

The new writeAll loop works on the descriptor directly, because mkstemp returns one. It continues after a short write and retries on EINTR. The result of close is checked too, since some file systems report a full disk only then. I do not call fsync: the goal is to survive a failed write, not a power cut, and a process that is killed midway can still leave a temporary file behind.

A name that does not exist yet needs no temporary file. It is still created directly, which keeps the permissions that the umask gives it. If the write or the close fails, the partial file is unlinked, but only when lstat had reported ENOENT before the open. A dangling symbolic link does not count as missing, so it stays, and so may the partial target behind it.

Cleaning up before reporting creates a small problem with errno, because unlink can overwrite the reason for the original failure. fail currently reads errno in its first statement. I turn that value into a parameter whose default is errno, so calls with two arguments keep their meaning and the cleanup paths can pass the code they saved. The message is built from error exactly as before.

Tests should overwrite a regular file and check its bytes and its mode, for instance 0640, and check that no temporary file remains beside it. They should also write through a symbolic link and to one of two hard links, and find the new bytes under both names. A failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: an existing file must then keep its old bytes, and a new name must be absent after the exception.

@@ -1,12 +1,14 @@
 #include "files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,8 @@
     return name == "-";
 }
 
-[[noreturn]] void fail(const KNCString& what, const KNCString& name)
+[[noreturn]] void fail(const KNCString& what, const KNCString& name, int error = errno)
 {
-    const int error = errno;
     KNCString text = "cannot " + what + ' ' + name;
     if (error != 0)
         text += KNCString(": ") + std::strerror(error);
@@ -36,6 +37,52 @@
     if (in.bad())
         fail("read", name);
     return bytes;
+}
+
+// Writes all of `bytes` to the descriptor; false, with the reason in errno, when that fails.
+bool writeAll(int fd, const KNCString& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the regular file `name` in one step, by a complete file written beside it, so that
+// a failed write leaves the old bytes. False when the file has to be written in place: it does
+// not exist, is not a plain writable file with a single link, or cannot be replaced by one of
+// the same owner and group in its directory.
+bool replaceFile(const KNCString& name, const KNCString& bytes)
+{
+    struct stat old {};
+    if (::lstat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink > 1
+        || ::access(name.c_str(), W_OK) != 0)
+        return false;
+
+    KNCString temporary = name + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            fail("write", name); // truncating the old file now would risk its bytes
+        return false;
+    }
+    struct stat created {};
+    const bool alike = ::fstat(fd, &created) == 0 && created.st_uid == old.st_uid
+        && created.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+    int error = alike && !writeAll(fd, bytes) ? errno : 0;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    const bool replaced = alike && error == 0 && std::rename(temporary.c_str(), name.c_str()) == 0;
+    if (!replaced)
+        ::unlink(temporary.c_str());
+    if (error != 0)
+        fail("write", name, error);
+    return replaced;
 }
 
 } // namespace
@@ -102,12 +149,20 @@
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return; // main flushes standard output and reports a failure there
     }
+    if (replaceFile(name, bytes))
+        return;
+    struct stat old {};
+    const bool isNew = ::lstat(name.c_str(), &old) != 0 && errno == ENOENT;
     errno = 0;
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     if (!file)
         fail("create", name);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file)
-        fail("write", name);
+    if (!file) {
+        const int error = errno;
+        if (isNew)
+            ::unlink(name.c_str()); // no partial file where there was none before
+        fail("write", name, error);
+    }
 }
